On the back of the ID card, the detail rows run down from the QR code while the return note grows up from the bottom edge, and nothing keeps them apart. With a large text-size setting, or a long company name and place, the two print over each other. Text limited to a number of lines can also exceed its limit when it contains one very long word. Please keep rows and note legible and apart in these cases, and make the line limit hold. Cards whose text already fits comfortably should look as they do now.

The back of the card is laid out from two ends. `paintIdCardBack` starts `y` at `box.bottom() + 14` and advances it by 4 plus `label.lineHeight()` for every row. The return note is placed independently: its height is measured and its top is set to `column.bottom() - noteHeight`. The two positions are never compared, and the comment beside the note admits it, saying that the note does not follow `y` and that an added row has to fit in the space between. That leaves the layout correct only as long as the texts happen to be small enough.

Two inputs break that assumption. The first is the text itself: `idCardReturnText` contains the company name and the place, which come from the profile and have no length limit here, so the note can wrap to any number of lines. The second is the user's text scale, which `TextStyle::lineHeight` applies. It makes both the rows and the note taller, while the column's bottom stays at 386.

A long note shows the first case. Suppose `y` starts at 232 and a label line is 16 high. Four rows then take 4 × 20 = 80 and end at 312. A note of two lines of 14 starts at 358, which is fine. A note of six lines is 84 high and starts at 302, so its first line is painted across the bottom of the last row. Nothing reports this; the card simply becomes hard to read at that spot.

The text scale shows the second case. At a scale of 2, suppose the label line is 32 high and the rows start at 246 because the heading above has grown as well. Four rows take 4 × 36 = 144 and end at 390, which is already below the column's bottom. A two-line note is then 56 high and starts at 330, so the last rows and the whole note share the same area. This one needs no unusual profile, only a setting that some people depend on.

The remedy is to decide the sizes before painting either part. `fitBackBody` receives the number of rows, the note's text, the column's width and the room from `y` to the column's bottom. It subtracts the rows and a gap of 8 from that room and checks whether the measured note fits in what remains. If it does, the first try at full size is returned, and the styles are the same 12.5 and 10 as today.

If it does not fit, the size goes down by 3 % per step, but not without limit. Shrinking the note because a company has a long name would push a 10 pixel face below what can be read on a card. So the lower bound is `1 / textScale()`, capped at 1: the steps can take back what the user's scale added, and they do not go below the designed size. At a text scale of 1 the first try is also the last, and at a scale of 2 the steps may go down to 0.5.

When no size within that range fits, the note is the part that gives way. The rows are the details of the card's holder, and each one is a single line, whereas the note is running text whose beginning matters most. The number of whole lines that still fit becomes `noteLines`, with a minimum of 1, and the note is cut there with an ellipsis. The minimum means that some of the note remains even if the room is used up.

In the long-note example the room is 386 − 232 = 154. Less 80 for the rows and 8 for the gap, 66 remain, which hold four lines of 14. The note is therefore 56 high and starts at 330, which is 18 below the last row. The six-line text loses its last two lines, and the fourth ends in an ellipsis. `idCardReturnText` itself still returns the full sentence, so the shortening concerns only the picture.

In the scale example the room is 140. After sixteen steps the factor is about 0.614, a label line is about 19.7 high and the four rows take about 94.6. That leaves about 37.4 for the note, and two lines of it need about 34.4, so this size is accepted while the one before it just misses. The rows end near 340.6 and the note starts near 351.6. The note's effective size is still about 12.3, above the designed 10.

Cutting the note relies on `paintLines`, and its cutting has a flaw of its own. The loop that fills all lines but the last takes a line's first word even when that word is too wide. The word is appended with a hard break as if it filled one line. When the text is painted with wrapping on, however, the word probably breaks inside and takes as many lines as it needs. With `maxLines` at 2 and a single word that needs three lines, `shown` is the whole word, a break and nothing after it. Three lines are then laid out while the function returns the height of two, so whatever is placed below is painted over the third.

I could teach the loop to split such a word, but that would mean writing a second line breaker next to the one that lays out the text. `TextBlock::clamped` already promises what is needed: text wrapped within a width, cut after `maxLines` lines, with the last ending in an ellipsis. Using it removes the word loop altogether and makes the returned height agree with the lines that are painted. For text made of ordinary words I expect the same breaks as before, because both follow the width of the box, but that deserves a check.

Another way to separate the rows and the note would be to paint the note directly after the rows, following `y`. I decide against it because the note would then move with the number of rows, and the ordinary card would look different. It would also run off the bottom edge instead of into the rows. Keeping the note anchored at the bottom preserves the layout, and the fit only has to ensure that both parts have their space.

For a card that fits, the painting stays equivalent. The note's height is still the measured one, it still starts at `column.bottom()` minus that height, and `paintLines` adds `Qt::AlignTop` to the `Qt::AlignHCenter` it is given. The rows keep their gap of 4. One small difference is intended: a card whose rows and note come closer than 8 without touching is now adjusted as well, since that gap is part of the condition. The signature of `paintIdCardBack` does not change, so the widget that calls it needs nothing new.

A test should paint the back with a company name long enough for a note of many lines and check that a blank band remains between the last row and the note. A second should do the same with four rows and `setTextScale(2)`, restoring the scale afterwards. A third should paint the front with a name that is one very long word and check that its third line does not appear. A comparison of an ordinary profile before and after would confirm that nothing moves there, and a multi-word name that needs cutting would cover the breaks made by `TextBlock::clamped`.

@@ -4,7 +4,8 @@
  * change needs only a repaint, while a changed profile also needs a new code from idCardQr, which
  * the caller keeps and hands to paintIdCardBack. The front works out its footer first, lets
  * fitFrontBody choose the text size for the space above it, then draws downwards. The back stacks
- * heading, QR box and rows from the top and sets the return note against the bottom.
+ * heading, QR box and rows from the top and sets the return note against the bottom; fitBackBody
+ * chooses the text size of both, and the note's lines, so that the two stay apart.
  */
 #include "features/employee/id_card/IdCardFaces.h"
 
@@ -31,6 +32,9 @@
 constexpr qreal kIdCardFacesWidth = kIdCardSize.width();
 constexpr qreal kIdCardFacesHeight = kIdCardSize.height();
 constexpr qreal kIdCardFacesBandHeight = 150;
+// On the back: the gap above each row, and the least gap between the last row and the return note.
+constexpr qreal kBackRowGap = 4;
+constexpr qreal kBackNoteGap = 8;
 
 // Shared by idCardQrBox and paintIdCardBack: the box's top is worked out from this heading's line
 // height, so both must use the same style or the gap between them is lost.
@@ -72,31 +76,9 @@
                          align | Qt::AlignTop);
         return natural.height();
     }
-    // Keep whole words on the first lines, then cut the remainder on the last one.
-    QString shown;
-    QString rest = text;
-    // Fills all lines but the last word by word. With maxLines 2 this runs once; with 1 it does
-    // not run, and the whole text goes to the elided line.
-    for (int i = 0; i < maxLines - 1; ++i) {
-        const QStringList words = rest.split(u' ');
-        QString fitted;
-        int used = 0;
-        for (const QString &word : words) {
-            const QString candidate = fitted.isEmpty() ? word : fitted + u' ' + word;
-            // The width of 1e6 measures the words on one unwrapped line. A line's first word is
-            // taken even when it is too wide; otherwise `used` would stay 0 and the line would
-            // come out empty.
-            if (!fitted.isEmpty() && TextBlock::measure(candidate, style, 1e6, false).width() > box.width())
-                break;
-            fitted = candidate;
-            ++used;
-        }
-        // The hard break holds the line where it was measured, so the elided remainder starts on a
-        // line of its own.
-        shown += fitted + u'\n';
-        rest = words.mid(used).join(u' ');
-    }
-    shown += TextBlock::elided(rest, style, box.width());
+    // Cut by laid-out lines, not by words: a word wider than the box is broken inside and may take
+    // several lines by itself.
+    const QString shown = TextBlock::clamped(text, style, box.width(), maxLines);
     const qreal height = line * maxLines;
     TextBlock::paint(p, QRectF(box.left(), box.top(), box.width(), height), shown, style, color, true,
                      align | Qt::AlignTop);
@@ -154,6 +136,43 @@
     // Past the smallest face the name and designation are cut on their
     // second lines rather than run into the footer.
     fit.designationLines = e.designation.isEmpty() ? 0 : 2;
+    return fit;
+}
+
+// How the back's rows and return note are set. The rows grow downwards from the QR box and the
+// note upwards from the bottom, so a larger desktop text or a long note could make them meet.
+struct BackBody
+{
+    TextStyle label;
+    TextStyle value;
+    TextStyle note;
+    // The lines the note may take, at least 1, and the height they need.
+    int noteLines = 1;
+    qreal noteHeight = 0;
+};
+
+// Tries full size first, then steps down by 3 %, and returns the first size at which the rows, the
+// gap and the whole note fit in `room`. The steps only take back what the user's text scale added,
+// so nothing gets smaller than designed: at a text scale of 1 the first try is also the last.
+BackBody fitBackBody(qsizetype rowCount, const QString &text, qreal width, qreal room)
+{
+    const qreal smallest = qMin(qreal(1), 1 / textScale());
+    BackBody fit;
+    qreal noteRoom = 0;
+    for (qreal scale = 1; scale >= smallest; scale *= 0.97) {
+        fit.label = vuvText(12.5 * scale);
+        fit.value = vuvText(12.5 * scale, {.weight = 700});
+        fit.note = vuvText(10 * scale, {.line = 14 * scale});
+        fit.noteHeight = TextBlock::measure(text, fit.note, width, true).height();
+        fit.noteLines = qMax(1, qRound(fit.noteHeight / fit.note.lineHeight()));
+        noteRoom = room - rowCount * (kBackRowGap + fit.label.lineHeight()) - kBackNoteGap;
+        if (fit.noteHeight <= noteRoom)
+            return fit;
+    }
+    // Past the smallest face the note is cut after the lines that still fit rather than run into
+    // the rows.
+    fit.noteLines = qMax(1, int(noteRoom / fit.note.lineHeight()));
+    fit.noteHeight = fit.noteLines * fit.note.lineHeight();
     return fit;
 }
 
@@ -358,10 +377,13 @@
         qr->paint(p, box.adjusted(10, 10, -10, -10), kQrInk);
     qreal y = box.bottom() + 14;
 
-    const TextStyle label = vuvText(12.5);
-    const TextStyle value = vuvText(12.5, {.weight = 700});
-    for (const IdCardRow &row : idCardRows(profile)) {
-        y += 4;
+    const QList<IdCardRow> rows = idCardRows(profile);
+    const QString text = idCardReturnText(profile);
+    const BackBody fit = fitBackBody(rows.size(), text, column.width(), column.bottom() - y);
+    const TextStyle &label = fit.label;
+    const TextStyle &value = fit.value;
+    for (const IdCardRow &row : rows) {
+        y += kBackRowGap;
         // A value gets at most 65 % of the column, 143 of 220, so its label keeps at least 220 -
         // 143 - 8 = 69. A shorter value leaves the label more.
         const qreal valueWidth = qMin(column.width() * 0.65, TextBlock::measure(row.value, value, 1e6, false).width());
@@ -372,14 +394,10 @@
         y += label.lineHeight();
     }
 
-    const TextStyle note = vuvText(10, {.line = 14});
-    const QString text = idCardReturnText(profile);
-    // Measured first because the note grows upwards from the column's bottom at 386: a height of
-    // 28 starts it at 358. It does not follow `y`, so an added row has to fit in the space
-    // between.
-    const qreal noteHeight = TextBlock::measure(text, note, column.width(), true).height();
-    TextBlock::paint(p, QRectF(column.left(), column.bottom() - noteHeight, column.width(), noteHeight), text, note,
-                     c.onSurfaceVariant, true, Qt::AlignHCenter | Qt::AlignTop);
+    // The note grows upwards from the column's bottom at 386: a height of 28 starts it at 358. It
+    // does not follow `y`; fitBackBody has counted the rows and sized the note for the space left.
+    paintLines(p, QRectF(column.left(), column.bottom() - fit.noteHeight, column.width(), fit.noteHeight), text,
+               fit.note, c.onSurfaceVariant, fit.noteLines, Qt::AlignHCenter);
     p.restore();
 }
 
